The StackMachine test drives the stack operators by hand, but only addition and division. Subtraction, multiplication, the power of ten and the base-10 logarithm have no direct check there, although the unit conversions are described in terms of them. A swapped operand order or a missing operand check in one of these could therefore go unnoticed, or show up only as a wrong converted value. Please cover their results, their operand order and their refusal of a stack that is too short. Also cover a hand-built program that ends with one value, and one that runs out of operands.

StackMachine declares a constant, an addition and two variants of Dividefn, and those are the only operation objects it has at the start. MathFn.h also declares Subtractfn, Multiplyfn, Exp10fn and log10fn. The conversions between absorbance and transmission are stated as t = 10^-A and A = -log10(t), so the power of ten and the logarithm matter to real output. A mistake in one of them would probably surface only as a wrong number from a TraceUnit, which says little about which operator is at fault.

The underflow check has the same gap. With one value on the stack, add must throw CMathFn::STACK_ERROR and leave the size at 1. The header promises this for any operator that finds too few operands, and it promises that nothing is popped first. Each operator has its own operator(), so a correct check in Addfn proves nothing about Subtractfn or Dividefn. I want to run the other two-operand operators, including both Dividefn variants, against that same stack. I compare the whole deque with {1.0}, because a size check alone would miss a changed value. The one-operand operators need an empty stack instead, since a single value is enough for them.

Operand order is the main risk in subtraction. The contract is b - a, where a is the top and b the value beneath it. With 1 below 4 the result has to be -3, and an implementation that swaps the operands gives 3. Multiplication commutes, so it can't reveal a swap, but it still needs its product checked. I use -1.5 and 4, which give -6 exactly in binary floating point, so plain equality is safe for both operators.

I also put a 7 underneath the operands. The present checks read only stack.back() after a division, so an operator that popped one value too many would still pass them. Comparing the deque with {7.0, -3.0} and {7.0, -6.0} pins both the result and the untouched remainder. For the two one-operand operators, I assert the size before I read the back.

For the power of ten I choose -2, which should give 0.01, and I feed that result straight to the logarithm, which should return -2. The intermediate check matters, because two functions that are wrong in matching ways could still cancel out in a round trip. Neither 0.01 nor the library's power function is exact, so these checks use EXPECT_NEAR with 1e-12.

RunMathFnProgram has two outcomes when a program reaches its end. The present case pushes x and 2, and so it confirms that x stays 3.0 and that two values remain. The other outcome, where exactly one value is left and popped into x, is what a working conversion relies on. I build 100 * 10^(0 - x) from the operators and start it with x at 1. The steps give 0 - 1 = -1, then 0.1, then 10, so x must become 10 within rounding and the stack must be empty. The stack still holds two values from the previous program, so it has to be cleared first; otherwise three values would remain and x would stay 1.

I considered checking all this through TraceUnit alone. That would exercise the table's programs, but it couldn't tell an operator fault from a table fault, and it can't produce a broken program. Driving the operators by hand keeps the causes apart. One comparison with TraceUnit("Absorbance", 1) is still worthwhile, because it ties the hand-built steps to the conversion that users get.

Finally, a program that pushes x and then subtracts has one operand too few. Units.h says that Convert lets STACK_ERROR from a broken program pass to its caller, so the evaluator must let it out too. I check only the exception there, because the header doesn't say what x and the stack hold after a throw. All of this stays inside the test and needs no new include.

@@ -125,11 +125,24 @@
     const CPushConst two(2.0);
     const Addfn add;
     const Dividefn floored(true), plain(false);
+    const Subtractfn subtract;
+    const Multiplyfn multiply;
+    const Exp10fn tenToThe;
+    const log10fn logTen;
     std::deque<double> stack{1.0};
     // Addition needs two operands. With one on the stack it must throw before it pops, so that the
     // caller's stack stays as it was.
     EXPECT_THROW(add(stack), CMathFn::STACK_ERROR);
     EXPECT_EQ(stack.size(), 1u); // nothing popped
+    // The other operators with two operands refuse the same stack and leave it alone. Those with
+    // one operand refuse an empty stack.
+    for (const CMathFn* op : std::vector<const CMathFn*>{&subtract, &multiply, &floored, &plain}) {
+        EXPECT_THROW((*op)(stack), CMathFn::STACK_ERROR);
+        EXPECT_EQ(stack, (std::deque<double>{1.0}));
+    }
+    std::deque<double> empty;
+    EXPECT_THROW(tenToThe(empty), CMathFn::STACK_ERROR);
+    EXPECT_THROW(logTen(empty), CMathFn::STACK_ERROR);
     // The back of the deque is the top of the stack: the top is the divisor and the value below it
     // the dividend, giving 1 / 4.
     stack = {1.0, 4.0};
@@ -148,6 +161,22 @@
     stack = {0.0, 0.0};
     floored(stack);
     EXPECT_TRUE(std::isnan(stack.back()));
+    // Subtraction takes the top from the value below it: 1 - 4, not 4 - 1. The 7 underneath shows
+    // that an operator pops no more than its own operands.
+    stack = {7.0, 1.0, 4.0};
+    subtract(stack);
+    EXPECT_EQ(stack, (std::deque<double>{7.0, -3.0}));
+    stack = {7.0, -1.5, 4.0};
+    multiply(stack);
+    EXPECT_EQ(stack, (std::deque<double>{7.0, -6.0}));
+    // 10^-2 is checked on its own before the logarithm takes it back to -2.
+    stack = {7.0, -2.0};
+    tenToThe(stack);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_NEAR(stack.back(), 0.01, 1e-12);
+    logTen(stack);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_NEAR(stack.back(), -2.0, 1e-12);
     // A program that leaves two values keeps x and the stack.
     const CPushVar var;
     // The null pointer ends the program. Its two steps push x and then 2, and nothing combines
@@ -158,6 +187,20 @@
     RunMathFnProgram(twoValues, s, x);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(s.size(), 2u);
+    // A program that leaves one value pops it into x. The steps are 100 * 10^(0 - x), the
+    // transmission in percent of an absorbance x.
+    const CPushConst zero(0.0), hundred(100.0);
+    const CMathFn* const toPercent[] = {&zero,    &var,      &subtract, &tenToThe,
+                                        &hundred, &multiply, nullptr};
+    s.clear();
+    x = 1.0;
+    RunMathFnProgram(toPercent, s, x);
+    EXPECT_NEAR(x, 10.0, 1e-12);
+    EXPECT_NEAR(x, TraceUnit("Absorbance", 1).Convert(1.0), 1e-12);
+    EXPECT_TRUE(s.empty());
+    // The exception of an operator that lacks an operand reaches the caller of the program.
+    const CMathFn* const tooFew[] = {&var, &subtract, nullptr};
+    EXPECT_THROW(RunMathFnProgram(tooFew, s, x), CMathFn::STACK_ERROR);
 }
 
 TEST(UnitsTest, VectorAndNumberHelpers) {
